A log sink cannot use the log itself. If a sink logs a line, adds or removes a sink, or switches the console output from inside its callback, it locks a mutex that its own thread already holds, and in practice the program hangs. A sink should be able to do all of these safely, including removing itself. A line logged by a sink should reach the other sinks, but not any sink still in the middle of a call, so that sinks cannot answer each other forever. Ordinary logging must keep its results and its order.

The delivery loop in `log` calls `sink(line)` for each entry of `r.sinks` while the registry mutex is held, and that mutex is a `std::mutex`. `add_log_sink` and `remove_log_sink` lock the same mutex. A sink that calls any of these functions therefore locks a `std::mutex` that its own thread already owns, which is undefined behaviour and usually a permanent hang. The comment above the loop admits this and forbids it, but nothing enforces the rule. A sink that wants to report its own failed write, or to unregister itself after the line it was waiting for, is a reasonable thing to write.

Delivering from a copy of the sinks after unlocking would also remove the deadlock, but it would lose two guarantees. Lines from several threads could then reach a sink concurrently, and `remove_log_sink` could return while another thread is still inside the removed sink. The second loss is serious, because the web app registers a sink that captures `this` and removes it by id. I therefore keep the mutex held during delivery and make it a `std::recursive_mutex`, so that other threads still wait while the delivering thread may re-enter.

A recursive mutex alone would turn the hang into unbounded recursion, since a sink that logs would receive its own line and log again. Each registered sink therefore becomes a small `Sink` with a `running` flag, and the loop skips any sink whose flag is set. This also covers two sinks that log in answer to each other: by the time the second one logs, both are running, so neither receives that line. The flag has to be cleared when a callback throws as well, otherwise the sink would stay silent for good, so the `Running` guard clears it in its destructor.

Re-entry also means that the map can change during the loop. The present range-for would advance from an erased node if a sink removed itself, and the `std::function` would be destroyed while it is executing. Holding the sinks by `shared_ptr` and copying the pointer for the duration of the call keeps the callable alive. Finding the next entry with `upper_bound(id)` means that no iterator has to survive the call. A sink added during delivery gets a higher id, so I read `r.next` before the loop and stop at that value. The new sink then starts with the next line logged, not with the one in progress.

`remove_log_sink` needs one more precaution. Destroying a callable can run arbitrary destructors, and one that logs would now walk the map in the middle of `erase`. With `extract`, the map is consistent again before the callable is destroyed. An unknown id such as -1 still removes nothing. The comment there must also change, because a sink can now be running when the removal is made from inside it.

As an example, take a sink with id 1 that logs "echo a" when it receives "a", and a `LogCapture` with id 2. Under the present lines, `log_info("a")` enters sink 1, which blocks on the mutex, and the capture receives nothing. Under the new lines, the inner call skips sink 1 and gives "echo a" to the capture, and then the outer loop gives it "a".

That order is a compromise: a sink with a higher id sees the answer before the line that caused it. Queuing nested lines would avoid this, but it would need extra state for pending lines and a rule for what happens to them when a sink throws. I prefer immediate delivery, where a nested `log` has finished its work when it returns. A sink that never calls back sees the same lines in the same id order as today.

Tests should pin down the example above, two sinks that log in answer to each other, a sink that removes itself, and a sink that adds another one, which must miss the current line and get the next. One more should make a sink throw once and check that it receives the following line. A sink that waits for another thread which is itself logging still blocks, so the comment above the loop says that this is not allowed.

@@ -17,9 +17,20 @@
 
 namespace engine {
 namespace {
+struct Sink {
+  LogSink call;
+  bool running = false;
+};
+// Marks a sink as running for one call, and clears the mark also when that call throws.
+struct Running {
+  explicit Running(Sink& s) : sink(s) { sink.running = true; }
+  ~Running() { sink.running = false; }
+  Sink& sink;
+};
 struct Registry {
-  std::mutex mutex;
-  std::map<int, LogSink> sinks;
+  // Recursive, because a sink may call back into the log while a line is being delivered.
+  std::recursive_mutex mutex;
+  std::map<int, std::shared_ptr<Sink>> sinks;
   int next = 1;
   bool console = true;
 };
@@ -49,9 +60,22 @@
   if (r.console) {
     std::fprintf(stderr, "[%s] %s\n", std::string(to_string(level)).c_str(), line.text.c_str());
   }
-  // Runs in id order, which is the order of adding, with the mutex held. A sink must therefore not
-  // log or add or remove sinks, since std::mutex is not recursive.
-  for (auto& [id, sink] : r.sinks) sink(line);
+  // Runs in id order, which is the order of adding, with the mutex held. A sink may itself log or
+  // add or remove sinks: a line it logs skips every sink that is still running, so sinks cannot
+  // answer each other forever, and a sink it adds starts with the next line logged. A sink must
+  // not wait for another thread that logs.
+  const int end = r.next;
+  int id = 0;
+  for (auto it = r.sinks.begin(); it != r.sinks.end() && it->first < end;
+       it = r.sinks.upper_bound(id)) {
+    // The sink may be removed during its own call, so the copy keeps it alive and the next one is
+    // looked up by id.
+    id = it->first;
+    const auto sink = it->second;
+    if (sink->running) continue;
+    Running mark(*sink);
+    sink->call(line);
+  }
 }
 
 void log_info(std::string_view text, const Object* context) { log(LogLevel::Info, text, context); }
@@ -62,16 +86,17 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   int id = r.next++;
-  r.sinks.emplace(id, std::move(sink));
+  r.sinks.emplace(id, std::make_shared<Sink>(Sink{std::move(sink), false}));
   return id;
 }
 
 void remove_log_sink(int id) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  // An unknown id, such as the -1 of a failed file sink, erases nothing. Once the lock is ours, no
-  // sink is running.
-  r.sinks.erase(id);
+  // An unknown id, such as the -1 of a failed file sink, removes nothing. Once the lock is ours, no
+  // sink is running except those that led to this call. Extracting leaves the map consistent before
+  // the callable is destroyed, since its destructor may log.
+  const auto removed = r.sinks.extract(id);
 }
 
 void set_console_log(bool on) {
